accountsWithTypesWithLoader promises that a child stands behind the parent it has when that parent's children are listed. This fails when making a full account moves children that are already in the store. Children that join a parent during its turn come out in an order that can differ between runs, and some may be left out. A child that leaves the parent and returns during the turn is also missed. Every such child should be listed once in that turn, after the ones that stayed, in an order that follows the child index. Otherwise callers get incomplete or unstable lists.

ChildrenByParent exists because making a full account runs foreign code, which may move children between parents while accountsWithTypesWithLoader is still walking. The class groups child identifiers by parent, regroups before a parent's turn if its counters have moved, and checks every child again just before calling. That covers children that leave a parent. My concern is the children that arrive at a parent while its turn is under way.

Today forEachOf first loops over the identifiers that the parent had at the start. If something changed during the calls, callWithOthers then searches the remaining groups for children that may have come. It does so by iterating byParent_, which is a std::unordered_map keyed by raw BasicAccount pointers. The order of that iteration depends on addresses and on the hash table, so it carries no meaning and need not be the same in two runs.

The first consequence is an unstable order. Suppose the child index holds A, B and c1 in this order, with A under parent Q, B under parent R and c1 under parent P. If making the full account of c1 moves both A and B to P, the present code appends A and B in whichever order the groups of Q and R come out of the map. Within one group the index order is kept, but between groups it is arbitrary.

The second consequence is worse, because it affects which accounts are listed at all. Take the index order X, c1, Y, with X under Q, c1 under P and Y under R, and let P be the first top-level record. Making c1 moves Y to P, and making Y moves X to P. If R's group happens to come before Q's, the walk calls Y, then finds X under P and calls it too. If Q's group comes first, X is examined while it still belongs to Q and is skipped, and nothing looks at it again in that turn.

In that second case X ends up in no part of the list. When Q's turn comes, the groups are rebuilt and X is no longer Q's child, while P's turn is already over. For P and its children the result is therefore either P, c1, Y, X or P, c1, Y, and the pointer hash decides. The comment in accounts_manager.h says that a child stands behind the parent it has when that one's children are listed, so the shorter list is wrong.

There is a related hole in the visited list. The loop puts an identifier into visited before it knows whether the child still belongs to the parent. With c1, c2 and c3 under P, let making c1 move c2 to Q, and let making c3 move c2 back. The present code skips c2 at its turn, because it is Q's at that moment, and then excludes it from the second search because it counts as visited. The children called are c1 and c3, and c2 is lost although it is P's child again when the turn ends.

Sorting the late arrivals before calling them would repair only the first symptom. Whether a child has arrived depends on the calls themselves, so a list sorted in advance may already be out of date after its first element. Rebuilding the groups in the middle of a turn is no better, because it would let in children that entered the store during the turn, and the class deliberately limits a turn to those present at its start. I want to keep that limit.

Instead, I keep one flat vector, known_, with every child in the order of the index at the last grouping, and let byParent_ hold positions in it. The parent's own children are still reached directly through their group, so the ordinary case costs what a group costs. The search for arrivals walks known_ from front to back, which gives it the order of the child index whatever the hash table does. Within a former group this is the same relative order as today.

One pass is not enough, because a call may bring in a child that the pass has already gone by. I therefore repeat the pass while two things hold: it called with at least one child, and the counters moved while it ran. A pass that calls nobody proves that no arrival is left. A pass during which no counter moved cannot have made an earlier child the parent's. Each repetition needs at least one child that the turn had not called with before, and known_ is finite during a turn, so the loop ends.

The requirement that a pass has called with somebody matters for another reason. The parent and adoption counts come from free functions, so they are probably shared by the whole process, and the existing comment about stores that are loaded meanwhile points the same way. If another thread works on its own store, these counts may move without any effect on this one. A loop that watched only the counters could then keep turning for no reason, whereas this one stops after the first pass that calls nobody.

The adoption count needs some care. The check against the last grouping ignores adoptions unless some child had no parent at that time, which avoids useless regrouping, and I leave that rule alone. Between two passes I compare all three counts without the exception. A child may lose its parent during the turn and be adopted during a later pass, and the orphan flag from the grouping would know nothing about it. The price of a false alarm there is one further pass. Putting the three numbers into a small struct with a defaulted comparison keeps both checks readable.

To avoid calling twice, each entry in known_ remembers the number of the last turn that called with it. The mark is set just before the call and only when the child really is the parent's, which is what lets the returning c2 be found. It replaces both the vector of visited identifiers and the seeded hash set that was built from it. Nothing has to be cleared between turns, because forEachOf raises turn_ each time and a regrouping starts the marks at 0, below any current turn. The headers that served only the set can go with it.

With the new code, X, c1, Y gives P, c1, Y, X regardless of addresses. The first pass goes by X, skips c1 as already called and calls Y. The counters have moved, so a second pass finds X. The second example gives c1, c3, c2, because c2 follows the children that stayed. If no call changes anything, isUpToDate holds after the first loop and forEachOf returns without any pass. The marks only cover a single turn, so a child that is called under one parent and then moves to a later one can still be called there again, as it can today.

Tests should use a creator or loader that moves records while it makes a full account, and pin three things. Two children that come from different former parents must appear in index order. A chain, in which one arrival brings in a child that stands earlier in the index, must list both. A child that leaves and comes back within the turn must appear exactly once, behind the ones that stayed. It is also worth checking that a child newly entered under the parent during its own turn is still not called in that turn.

@@ -3,18 +3,21 @@
  * as full accounts made through a loader. accountsWithTypesWithLoader walks the top-level records
  * in order, and after each parent it walks that parent's children. A matching parent therefore
  * comes before its matching children. ChildrenByParent groups the children by parent once and
- * regroups them whenever its counters show that the child index, the parents or the adoptions have
- * moved, because making a full account may change them. fullDeviceLocalAccount creates and stores
- * a device-local account when none exists.
+ * regroups them before a parent's turn whenever its counters show that the child index, the parents
+ * or the adoptions have moved, because making a full account may change them. Children that come to
+ * a parent during its turn follow the ones that stayed with it, pass by pass in the order of the
+ * child index, until no more come. fullDeviceLocalAccount creates and stores a device-local account
+ * when none exists.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "roster/account/parent_changes.h"
 #include "roster/base/foreign_code.h"
-#include "roster/base/text_table.h"
 #include "roster/platform/resources.h"
 #include "roster/platform/system_log.h"
 #include "roster/store/accounts_manager.h"
@@ -42,79 +45,114 @@
   // Grouping happens at once, so the first walk sees the children as they stand at construction.
   explicit ChildrenByParent(const AccountIndexes::ByID& children) : children_(children) { sort(); }
 
-  /// Calls with every child that was in the store when this began and is the parent's when its turn comes.
+  /// Takes the parent's turn. When it ends, every child that is the parent's and was in the store when the
+  /// turn began has been called with, and none more than once. Those that stayed with the parent come first;
+  /// those that come or return to it during the calls follow, pass by pass in the order of the index.
   template <class Call>
   void forEachOf(const AccountPtr& parent, const Call& call) {
     if (!isUpToDate()) sort();
-    std::vector<String> visited;
-    // idsOf returns a copy, so regrouping during a call cannot disturb this loop.
-    for (const String& childID : idsOf(parent)) {
-      visited.push_back(childID);
-      // Each child is looked up again and checked against the parent when its turn comes. A child
-      // removed or moved to another parent meanwhile is therefore skipped.
-      callIfChildOf(parent, childID, call);
-    }
-    // If anything changed during the calls, the remaining groups from the last grouping are
-    // searched for children that may have come to this parent. Visited children are skipped, so
-    // nobody is called twice.
-    if (!isUpToDate()) callWithOthers(parent, visited, call);
+    // The number of the turn marks the children that it has called with, so no mark has to be
+    // cleared between two turns.
+    ++turn_;
+    const auto own = byParent_.find(parent.get());
+    if (own != byParent_.end()) {
+      // Each child is looked up again and checked against the parent before the call. A child
+      // removed or moved to another parent meanwhile is therefore skipped, without a mark.
+      for (const std::size_t position : own->second) callIfChildOf(parent, known_[position], call);
+    }
+    // Without a change during the calls, nobody can have come to the parent.
+    if (isUpToDate()) return;
+    // A call may bring a child that the pass has already gone by, so there is another pass as long
+    // as the last one called with somebody and something changed while it ran.
+    Counts before;
+    do {
+      before = countsNow();
+    } while (callWithOthers(parent, call) && countsNow() != before);
   }
 
  private:
+  /// A child that the index had at the last grouping.
+  struct Child {
+    String id;
+    /// The last turn that called with the child; 0 when none has since the grouping.
+    std::uint64_t calledInTurn = 0;
+  };
+
+  /// The counters that move when a parent may have gained or lost a child.
+  struct Counts {
+    std::uint64_t changes = 0;
+    std::uint64_t parentChanges = 0;
+    std::uint64_t adoptions = 0;
+    bool operator==(const Counts&) const = default;
+  };
+
+  Counts countsNow() const {
+    Counts now;
+    now.changes = children_.changes();
+    now.parentChanges = countOfParentChanges();
+    now.adoptions = countOfAdoptions();
+    return now;
+  }
+
   bool isUpToDate() const {
+    const Counts now = countsNow();
     // Adoptions only count when some child had no parent at the last grouping. Otherwise a change
     // in their number does not force a regrouping.
-    return children_.changes() == changes_ && countOfParentChanges() == parentChanges_ &&
-           (!isAnyOrphan_ || countOfAdoptions() == adoptions_);
+    return now.changes == atGrouping_.changes && now.parentChanges == atGrouping_.parentChanges &&
+           (!isAnyOrphan_ || now.adoptions == atGrouping_.adoptions);
   }
 
   void sort() {
+    known_.clear();
     byParent_.clear();
-    changes_ = children_.changes();
-    parentChanges_ = countOfParentChanges();
-    adoptions_ = countOfAdoptions();
+    atGrouping_ = countsNow();
     // Children are keyed by the raw pointer of their parent, and a child with no parent lands
-    // under nullptr.
-    for (const auto& entry : children_) byParent_[entry.value->parentAccount().get()].push_back(entry.key);
+    // under nullptr. A group holds positions in known_, which rise in the order of the index.
+    for (const auto& entry : children_) {
+      byParent_[entry.value->parentAccount().get()].push_back(known_.size());
+      known_.push_back(Child{entry.key, 0});
+    }
     // Only then do adoptions count: there are as many as children in every store that is loaded meanwhile.
     isAnyOrphan_ = byParent_.contains(nullptr);
   }
 
-  std::vector<String> idsOf(const AccountPtr& parent) const {
-    const auto found = byParent_.find(parent.get());
-    // A parent without children gets an empty list.
-    return found == byParent_.end() ? std::vector<String>() : found->second;
-  }
-
+  /// Calls with the child if it is the parent's at this moment and this turn has not called with it yet.
+  /// Returns whether it did.
   template <class Call>
-  void callIfChildOf(const AccountPtr& parent, const String& childID, const Call& call) const {
-    const AccountPtr* found = children_.find(childID);
+  bool callIfChildOf(const AccountPtr& parent, Child& child, const Call& call) {
+    if (child.calledInTurn == turn_) return false;
+    const AccountPtr* found = children_.find(child.id);
     // Parents are compared by pointer, so a child is only called for the very record that it
     // points to.
-    if (found == nullptr || (*found)->parentAccount() != parent) return;
+    if (found == nullptr || (*found)->parentAccount() != parent) return false;
+    child.calledInTurn = turn_;
     call(held(*found));
-  }
-
-  /// The children that were another parent's when the parent's turn began, and may be its own by now.
+    return true;
+  }
+
+  /// One pass, in the order of the index, over the children that this turn has not called with: they were
+  /// not the parent's when they were looked at, and may be by now. Returns whether it called with any.
   template <class Call>
-  void callWithOthers(const AccountPtr& parent, const std::vector<String>& visited, const Call& call) const {
-    // The views point into visited, which outlives this set.
-    const std::unordered_set<std::string_view, SeededTextHash> done(visited.begin(), visited.end());
-    for (const auto& family : byParent_) {
-      for (const String& childID : family.second) {
-        if (!done.contains(childID)) callIfChildOf(parent, childID, call);
-      }
-    }
+  bool callWithOthers(const AccountPtr& parent, const Call& call) {
+    bool isAnyCalled = false;
+    // Only sort changes known_, and it never runs during a turn's calls.
+    for (Child& child : known_) {
+      if (callIfChildOf(parent, child, call)) isAnyCalled = true;
+    }
+    return isAnyCalled;
   }
 
   const AccountIndexes::ByID& children_;
-  // The keys are only compared with parent pointers and are never dereferenced.
-  std::unordered_map<const BasicAccount*, std::vector<String>> byParent_;
+  // All children that the index had at the last grouping, in its order.
+  std::vector<Child> known_;
+  // The keys are only compared with parent pointers and are never dereferenced. The values are
+  // positions in known_.
+  std::unordered_map<const BasicAccount*, std::vector<std::size_t>> byParent_;
   // These are the counts seen at the last grouping, which isUpToDate compares with the current
   // ones.
-  std::uint64_t changes_ = 0;
-  std::uint64_t parentChanges_ = 0;
-  std::uint64_t adoptions_ = 0;
+  Counts atGrouping_;
+  // The number of the current turn, or of the last one between two turns.
+  std::uint64_t turn_ = 0;
   bool isAnyOrphan_ = false;
 };
 
@@ -198,7 +236,8 @@
   const auto kept = shared_from_this();
   std::vector<FullAccount> accounts;
   // The grouping is made before the walk and kept current by the helper, since loading full
-  // accounts may change which parent a child has.
+  // accounts may change which parent a child has. Children that come to a parent during its turn
+  // are listed behind the ones that stayed, in an order that does not depend on addresses.
   ChildrenByParent children(_state->indexes.childAccountsByID());
   for (const AccountPtr& parent : *_state->indexes.topLevelAccounts()) {
     if (types.contains(parent->type())) {
